The member list tests can pass while the list misbehaves. The sample members come in ascending card order, so a list that sorts by card number satisfies the row order check. The selection check accepts a move that leaves the old row selected below the new one. When a key ends the list too early, the later keys hide it, as on the empty list. These checks should fail in such cases. The key cases should also cover moves that continue after a wrap and moves followed by OK or cancel, and check the member handed back.

The tests for the member list check three things: the rows appear in the given order, the keys move one selection, and a particular key ends the dialog. For each of these I can describe a wrong dialog that the present checks accept. The dialog itself is not known to be wrong. The faults are in the fixture and the two helpers, so that is where I want to correct them.

The fixture comes first. threeMembers returns the cards 88000001, 88000002 and 88000003 in that order. That is ascending card order, so a dialog that sorted its rows by card number would show exactly the rows that the order test expects. The other columns are no better. The names 王小明, 李小红 and 张大山 are in descending code point order, and the phone numbers never increase from one row to the next.

This matters because keeping the given order is part of the dialog's contract: it lists the members it is given, in that order. A check that sorting is disabled on the tree would not be enough, because QTreeWidget::sortItems can order the rows once without enabling sorting. Only the data can show the difference, and the present data cannot.

I therefore rotate the fixture to the cards 88000002, 88000003 and 88000001. The card number rises and then falls. The names become 李小红, 张大山 and 王小明, whose code points fall and then rise, and the phone numbers do the same. No column is monotonic any more, so a sort on any one of them, in either direction, moves at least one row. Sorting by card number, for example, puts 王小明 in row 0, where the test now expects 李小红.

I considered leaving the fixture alone and adding a separate unsorted one for the order test. That would give the file two sets of nearly identical members, and the other tests would still run on sorted data. Rotating the shared fixture costs a few expected values instead. Row 1 becomes the member with id 13 named 张大山, and row 2 becomes the member with id 11, so the selected-member and button tests have to follow. The comment about the shared phone number must also change, because the two members who share it are now the first and the last.

The second weakness is in selectedRow. It scans from the top and returns the first selected row, so any further selected row below goes unnoticed. In the case "down on the last row wraps", the selection starts on row 2 and must end on row 0. Suppose the dialog selected row 0 but left row 2 selected. The present helper returns 0, which is the expected value, and the case passes with two rows highlighted.

Moves that go downward do not have this problem, because a stale row above the new one is found first. The gap therefore affects exactly the moves that end higher in the list. I make the helper scan all rows, remember the one it finds and return -2 as soon as it meets a second. In the faulty example it then returns -2 where 0 is expected. With a single selected row it returns that row's index, and with none it still returns -1, so the meaning of the key table's values does not change.

Returning a list of rows would also work, but every call would then have to compare containers, and the before and after columns would need another type or a conversion. A distinct negative number keeps the int columns and sharpens every existing call without touching it. No case expects -2, so it always shows up as a failure.

The third weakness is in execWithKeys. Its loop sends every key without looking at whether the dialog is still visible. The empty list is the clearest victim, because it receives Down, Up and Return in one call and the expected result is 1. If Down wrongly cancelled the dialog, the first result would be 0. The loop would go on all the same, Return would reach the hidden dialog, and its accept would most likely overwrite the result with 1. The test would pass although the cashier never pressed OK.

Simply stopping the loop once the dialog is hidden is not enough. If Down wrongly accepted the dialog, stopping early would still give 1. The helper has to report that keys were left over, so it checks isVisible before each key, records the early end in a flag and returns -6 in place of the dialog's result. For the faulty empty list this gives -6 against the expected 1, whichever way Down ended it. For a correct dialog, Down and Up leave it open, Return is the last key, and the result is still 1.

The flag is a local variable captured by reference, which is safe here. The lambda runs inside the modal loop of exec, and exec cannot return before the lambda does, so the variable outlives its use. The fallback to -5 stays for a dialog that is still open after the last key, and the existing still-open cases rely on it.

With the helpers corrected, longer key sequences become meaningful, so I add a few to the table. Up twice from row 0 goes to row 2 and then to row 1, which shows that a move continues from where the wrap ended. Three Downs from row 1 pass through 2 and 0 and return to 1. Up followed by Down from row 0 ends on row 0, which also exercises the case where a stale row 2 would have been missed. Down then Return must accept with row 1 selected, and Up then Escape must cancel with row 2 selected.

The key test also compares the member handed back with the fixture entry for the expected row, or with an empty object when no row is expected. The header promises the member of the first selected row and an empty record without a selection, so this follows from the contract. It ties the visible selection to what the caller receives after exec has returned.

The one-row test currently discards the result of execWithKeys, so Down could close that list unnoticed. I compare it with -5 and add an Up on the same dialog, which must also leave row 0 selected and the list open. All the new expectations should hold for the present dialog, since they follow from the wrap-round rule and from only Return, Enter and Esc ending it. What still has to be checked is that moving the selection clears the old row on an upward move as well, which is probable because the downward cases already require it.

@@ -30,11 +30,12 @@
 
 QVector<NativeMember> threeMembers()
 {
-    // The first two members share a phone number, so rows are told apart by name and card, not by
-    // phone.
-    return { member("11", "王小明", "88000001", "13800000001"),
-        member("12", "李小红", "88000002", "13800000001"),
-        member("13", "张大山", "88000003", "13700000003") };
+    // No column is in ascending or descending order, so a list that sorts its rows by any of them
+    // does not pass for one that keeps the given order. The first and the last member share a phone
+    // number, so rows are told apart by name and card, not by phone.
+    return { member("12", "李小红", "88000002", "13800000001"),
+        member("13", "张大山", "88000003", "13700000003"),
+        member("11", "王小明", "88000001", "13800000001") };
 }
 
 QTreeWidget *treeOf(POS_Dlg_User_List &list)
@@ -46,30 +47,45 @@
 int selectedRow(POS_Dlg_User_List &list)
 {
     QTreeWidget *tree = treeOf(list);
-    // Scans from the top and returns the first selected row, or -1 when none is selected; the key
-    // table uses -1 for "no selection".
+    // Returns the one selected row, or -1 when none is selected; the key table uses -1 for "no
+    // selection". Several selected rows give -2, which no test expects: a move that leaves the old
+    // row selected must fail, also when the new row is above the old one.
+    int selected = -1;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->isSelected())
-            return i;
-    }
-    return -1;
-}
-
-// Runs the list and presses the keys once it shows; the dialog's result.
+        if (!tree->topLevelItem(i)->isSelected())
+            continue;
+        if (selected >= 0)
+            return -2;
+        selected = i;
+    }
+    return selected;
+}
+
+// Runs the list and presses the keys once it shows; the dialog's result, or -6 when the list ended
+// before the last key.
 int execWithKeys(POS_Dlg_User_List &list, const QVector<int> &keys)
 {
+    bool endedEarly = false;
     // With zero delay the lambda runs only after exec() has entered its modal loop, so the clicks
     // reach the dialog while it shows, not before.
-    QTimer::singleShot(0, &list, [&list, keys] {
-        for (int key : keys)
+    QTimer::singleShot(0, &list, [&list, &endedEarly, keys] {
+        for (int key : keys) {
+            // A key sent to a list that has ended could replace its result and hide which key
+            // ended it.
+            if (!list.isVisible()) {
+                endedEarly = true;
+                return;
+            }
             QTest::keyClick(&list, Qt::Key(key));
+        }
         // Keys that do not end it leave it open: the test ends it as the window system would not.
         if (list.isVisible())
             list.done(-5);
     });
     // The result is whatever done() was given: 1 for accept, 0 for reject, or -5 from the lambda's
-    // fallback.
-    return list.exec();
+    // fallback. No test expects -6, so a key that ends the list too early always fails.
+    const int result = list.exec();
+    return endedEarly ? -6 : result;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         QCOMPARE(tree->headerItem()->text(0), QStringLiteral("卡号"));
         QCOMPARE(tree->headerItem()->text(1), QStringLiteral("姓名"));
         QCOMPARE(tree->headerItem()->text(2), QStringLiteral("电话"));
-        const QStringList names = { "王小明", "李小红", "张大山" };
+        const QStringList names = { "李小红", "张大山", "王小明" };
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(tree->topLevelItem(i)->text(1), names.at(i));
             QCOMPARE(tree->topLevelItem(i)->text(0), threeMembers().at(i).getCardNumber());
@@ -117,6 +133,20 @@
             << 2 << QVector<int> { Qt::Key_Down } << 0 << -5;
         QTest::newRow("up on the first row wraps") << 0 << QVector<int> { Qt::Key_Up } << 2 << -5;
         QTest::newRow("down twice") << 0 << QVector<int> { Qt::Key_Down, Qt::Key_Down } << 2 << -5;
+        // After a wrap the next move goes on from the row the wrap ended on.
+        QTest::newRow("up twice past the first row")
+            << 0 << QVector<int> { Qt::Key_Up, Qt::Key_Up } << 1 << -5;
+        QTest::newRow("down twice past the last row")
+            << 2 << QVector<int> { Qt::Key_Down, Qt::Key_Down } << 1 << -5;
+        QTest::newRow("down a full round")
+            << 1 << QVector<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << 1 << -5;
+        QTest::newRow("up and down again")
+            << 0 << QVector<int> { Qt::Key_Up, Qt::Key_Down } << 0 << -5;
+        // The moves leave the list open, and the key after them ends it with the moved selection.
+        QTest::newRow("down, then return")
+            << 0 << QVector<int> { Qt::Key_Down, Qt::Key_Return } << 1 << 1;
+        QTest::newRow("up, then escape")
+            << 0 << QVector<int> { Qt::Key_Up, Qt::Key_Escape } << 2 << 0;
         QTest::newRow("letters, digits and tab")
             << 1 << QVector<int> { Qt::Key_A, Qt::Key_5, Qt::Key_Tab, Qt::Key_Space } << 1 << -5;
         QTest::newRow("return") << 1 << QVector<int> { Qt::Key_Return } << 1 << 1;
@@ -138,6 +168,9 @@
             treeOf(list)->setCurrentItem(treeOf(list)->topLevelItem(before));
         QCOMPARE(execWithKeys(list, keys), result);
         QCOMPARE(selectedRow(list), after);
+        // The member handed back is the one given for that row; without a row it is empty.
+        QCOMPARE(list.selectedMember().toJsonObject(),
+            after < 0 ? QJsonObject() : threeMembers().at(after).toJsonObject());
     }
 
     void singleRowAndEmptyList()
@@ -145,7 +178,10 @@
         POS_Dlg_User_List one({ member("11", "王小明", "88000001", "138") });
         // With no selection, Down moves from the first row to the next, which wraps back to row 0
         // in a one-row list.
-        execWithKeys(one, { Qt::Key_Down });
+        QCOMPARE(execWithKeys(one, { Qt::Key_Down }), -5);
+        QCOMPARE(selectedRow(one), 0);
+        // Up from the only row wraps to that row too.
+        QCOMPARE(execWithKeys(one, { Qt::Key_Up }), -5);
         QCOMPARE(selectedRow(one), 0);
 
         POS_Dlg_User_List none({});
@@ -164,9 +200,9 @@
         treeOf(list)->setCurrentItem(treeOf(list)->topLevelItem(1));
         const NativeMember chosen = list.selectedMember();
         QCOMPARE(chosen.toJsonObject(), threeMembers().at(1).toJsonObject());
-        QCOMPARE(chosen.getId(), QStringLiteral("12"));
+        QCOMPARE(chosen.getId(), QStringLiteral("13"));
         // Any number of times, before or after exec().
-        QCOMPARE(list.selectedMember().getName(), QStringLiteral("李小红"));
+        QCOMPARE(list.selectedMember().getName(), QStringLiteral("张大山"));
     }
 
     void memberWithoutId()
@@ -202,9 +238,10 @@
             });
         QCOMPARE(list.exec(), result);
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
-        // The mouse choice survives either button, so even after cancel the third member, "13", is
+        // The mouse choice survives either button, so even after cancel the third member, "11", is
         // handed back.
-        QCOMPARE(list.selectedMember().getId(), QStringLiteral("13"));
+        QCOMPARE(selectedRow(list), 2);
+        QCOMPARE(list.selectedMember().getId(), QStringLiteral("11"));
     }
 };
 
